The match tests store a file's outcome through a call with eight positional arguments, mostly `std::nullopt`, `false` and `{}`, so it is hard to see what a case really sets. Let a test state an outcome by naming just the values it cares about, and have the existing cases do so.

Coverage of stored outcomes is also thin. Please pin down the five-candidate limit at and around its boundary, that a later outcome replaces the film, message, candidates and episode link of an earlier one, and that a rematch picks up unmatched and failed files which a plain run leaves alone.

The tests around `record` all go through its full parameter list: the context, the file id, the status, an optional film id, an optional message, the locked flag, the episode ids and the candidates. A typical case sets four or five of these and fills the other positions with `std::nullopt`, `false` and `{}`. In the call that stores a TMDB episode, two `std::nullopt` values stand side by side, and only the order tells me that the first is the film and the second is the message.

That is awkward to read and also easy to get wrong. The last two arguments are often both `{}`, one being the episode ids and the other the candidates, so a reader has to go back to the declaration to know which is which. I want the fixture to accept an outcome by field name, so that a call shows the status plus whatever the case is about and leaves out the rest.

I add a small struct, `Outcome`, to the fixture, together with a `Record` helper that passes its fields on to `env.m->record` with the fixture's context. The test environment already builds its `Options` with a designated initializer elsewhere in these tests, so the same syntax fits here. Every field except `Status` has a default member initializer, so a left-out field arrives as an empty optional, an empty vector or `false`, which is what the positional calls pass today.

The alternative is a set of narrower helpers, say one for an unmatched file and one for a matched film. I decide against that, because the cases combine fields freely: one needs a message and candidates, another a film and the lock, a third only episodes. One struct covers all of these. Changing the signature of `record` itself is out of the question, since the matcher's own code depends on it and only the tests have this problem.

`Record` returns the `core::Status` instead of asserting inside the helper. An `ASSERT_TRUE` in a helper would only leave the helper and let the test body carry on with a row that was never written. Returning the status keeps `ASSERT_TRUE` at the place of the call, so a failed write still ends the test there, as it does now.

The candidate case is the first one I look at for coverage. It builds seven candidates, stores them, checks that five remain and then checks that the element at index 4 has `tmdbId` 5. This shows that a cut happens, but the boundary is untested: a limit that wrongly dropped the fifth entry of a list of exactly five would pass, and so would a swap among the first four entries.

So I turn it into a small table of given and kept counts: 1 keeps 1, 5 keeps 5, 6 keeps 5 and 7 keeps 5. For each row the stored array must have the kept size, and the entry at index `i` must have `tmdbId` equal to `i + 1`. With seven candidates, the present check looks at the size and at id 5 only, while the new one requires the ids 1, 2, 3, 4, 5 in that order. With exactly five, the present lines check nothing and the new ones require all five. The old expectations are all contained in the row for seven.

The table stores its rows one after another on the same file, which makes each row depend on the one before being replaced. That is intended. If a second `record` appended to the stored list, the row for five would already fail on its size. Building the candidates moves into a static helper, `CandidateList`, because the replacement case needs such a list as well.

The second gap is replacement itself. The declaration of `record` says that every field not given is cleared, and that matters to a person looking at the library: a matched film that still shows an old "no results" message would be confusing. The new case stores an unmatched outcome with a message and two candidates, then a match to a film, then a failure with another message. After the second step the film is set while the message and the candidates are gone. After the third step the film is gone and the new message is stored.

Episode links live in rows of their own, so I check them separately in the same test. A file is stored as matched to the first episode of a season and then as matched to the second, and the file must end up linked to the second only. I keep to TMDB episodes here, because links made from a file name follow their own rule while a file is unmatched, and the neighbouring test is about exactly that rule.

The third gap is the rematch. The query for a full rematch takes files that are pending, unmatched or failed, while a plain run takes pending ones only. The other use of a rematch in these tests is probably the one against a locked database, where no match is meant to be saved, so a rematch that succeeds deserves a case of its own. I set the two starting states directly with `Record` instead of scripting TMDB failures first, which keeps any search result held by the matcher out of the picture.

For that case I use two files with the title "The Lantern Keeper" and the year 2019, one stored as unmatched with "earlier message" and the other as failed with "earlier failure". A plain run must give zero for all three counts, send no request to `/search/movie`, publish no `match.started` and leave both messages in place. A rematch must then count two matched files, publish one `match.started`, clear both messages and link both files to the same film.

I leave the candidates of the rematched files unchecked. A match found by a text search may well keep the list it was chosen from, so an expectation that the list is empty would rest on a guess. `Seen` drains the subscription each time it is called, so the count taken after the plain run does not leak into the count taken after the rematch.

The remaining calls to `record` in the tests change in form only. The file with the file-named link still passes "still unknown" and no episodes, the hand-made match still passes the film with `Locked` set to true, and the arrival cases still pass a single episode id each. The values that reach `record` are the same as before, and the expectations around these calls stay as they are. The new cases use fixture builders and titles that the tests already rely on, so they need no new TMDB fixture and no new include.

@@ -43,6 +43,30 @@
     return env.t.AddFile(p);
   }
   db::MediaFile Get(int64_t file_id) { return CatalogueFixture::Must(env.t.q().GetMediaFile(env.ctx(), file_id)); }
+  // An outcome for Record, given by field name; a field left out is passed on as empty, or false.
+  struct Outcome {
+    std::string Status;
+    std::optional<int64_t> MovieID{};
+    std::optional<std::string> Message{};
+    bool Locked = false;
+    std::vector<int64_t> EpisodeIDs{};
+    std::vector<Candidate> Candidates{};
+  };
+  // Returns the status, so that the test itself asserts it and stops when the write failed.
+  core::Status Record(int64_t file_id, const Outcome& o) {
+    return env.m->record(env.ctx(), file_id, o.Status, o.MovieID, o.Message, o.Locked, o.EpisodeIDs, o.Candidates);
+  }
+  // Candidates with the TMDB ids 1 to n, in that order.
+  static std::vector<Candidate> CandidateList(int n) {
+    std::vector<Candidate> out;
+    for (int i = 1; i <= n; ++i) {
+      Candidate c;
+      c.TMDBID = i;
+      c.Title = "T" + std::to_string(i);
+      out.push_back(c);
+    }
+    return out;
+  }
   // Must fails the test on a query error, so these helpers return plain values.
   int64_t Count(const std::string& sql, db::Args args = {}) {
     return CatalogueFixture::Must(db::One<int64_t>(env.t.db(), env.ctx(), sql, args));
@@ -201,19 +225,19 @@
   EXPECT_FALSE(f.MatchCandidates);
   EXPECT_EQ(Count("SELECT tmdb_id FROM movies WHERE id = ?", {f.MovieID.value_or(0)}), 1004);
 
-  std::vector<Candidate> seven;
-  for (int i = 1; i <= 7; ++i) {
-    Candidate c;
-    c.TMDBID = i;
-    c.Title = "T" + std::to_string(i);
-    seven.push_back(c);
-  }
-  // Recording seven candidates keeps the first five in order, so the last one stored has tmdbId 5.
-  ASSERT_TRUE(env.m->record(env.ctx(), other.ID, "unmatched", std::nullopt, std::string("no"), false, {}, seven));
-  auto stored = nlohmann::json::parse(Get(other.ID).MatchCandidates.value_or("null"));
-  ASSERT_TRUE(stored.is_array());
-  ASSERT_EQ(stored.size(), 5u);
-  EXPECT_EQ(stored[4]["tmdbId"], 5);
+  struct Case {
+    int given;
+    size_t kept;
+  };
+  // Up to five candidates are stored whole; of a longer list the first five stay, in their order.
+  for (const auto& c : std::vector<Case>{{1, 1}, {5, 5}, {6, 5}, {7, 5}}) {
+    ASSERT_TRUE(Record(other.ID, {.Status = "unmatched", .Message = "no", .Candidates = CandidateList(c.given)}))
+        << c.given;
+    auto stored = nlohmann::json::parse(Get(other.ID).MatchCandidates.value_or("null"));
+    ASSERT_TRUE(stored.is_array()) << c.given;
+    ASSERT_EQ(stored.size(), c.kept) << c.given;
+    for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i]["tmdbId"], i + 1) << c.given;
+  }
 }
 
 TEST_F(LibraryMatch, UnsupportedTypeFailsAndATVNameWithoutNumbersIsUnmatched) {
@@ -243,6 +267,44 @@
   EXPECT_EQ(env.Logged("match error"), 1);
 }
 
+TEST_F(LibraryMatch, ALaterOutcomeReplacesTheEarlierOne) {
+  auto lib = Films();
+  auto movie = env.t.AddMovie(lib.ID, 1001, "The Lantern Keeper");
+  auto file = env.t.AddFile(lib.ID, "/m/a.mkv");
+  ASSERT_TRUE(Record(file.ID, {.Status = "unmatched", .Message = "first message", .Candidates = CandidateList(2)}));
+  auto f = Get(file.ID);
+  EXPECT_EQ(f.MatchStatus, "unmatched");
+  EXPECT_EQ(f.MatchError, "first message");
+  EXPECT_TRUE(f.MatchCandidates);
+  EXPECT_FALSE(f.MovieID);
+
+  // The match names only the film, so the message and the candidates go.
+  ASSERT_TRUE(Record(file.ID, {.Status = "matched", .MovieID = movie.ID}));
+  f = Get(file.ID);
+  EXPECT_EQ(f.MatchStatus, "matched");
+  EXPECT_EQ(f.MovieID, movie.ID);
+  EXPECT_FALSE(f.MatchError);
+  EXPECT_FALSE(f.MatchCandidates);
+
+  // The failure names only its message, so the film goes.
+  ASSERT_TRUE(Record(file.ID, {.Status = "failed", .Message = "second message"}));
+  f = Get(file.ID);
+  EXPECT_EQ(f.MatchStatus, "failed");
+  EXPECT_EQ(f.MatchError, "second message");
+  EXPECT_FALSE(f.MovieID);
+
+  // A file matched to another episode is no longer linked to the one before.
+  auto series = env.t.AddLibrary("tv", "Series", "/tv");
+  auto season = env.t.AddSeason(env.t.AddShow(series.ID, 2001, "Saltmarsh Detectives").ID, 1);
+  auto first = env.t.AddEpisode(season, 1);
+  auto second = env.t.AddEpisode(season, 2);
+  auto episode_file = env.t.AddFile(series.ID, "/tv/S/a.mkv");
+  ASSERT_TRUE(Record(episode_file.ID, {.Status = "matched", .EpisodeIDs = {first.ID}}));
+  ASSERT_TRUE(Record(episode_file.ID, {.Status = "matched", .EpisodeIDs = {second.ID}}));
+  EXPECT_EQ(CatalogueFixture::Must(env.t.q().ListEpisodeIDsForFile(env.ctx(), episode_file.ID)),
+            std::vector<int64_t>{second.ID});
+}
+
 TEST_F(LibraryMatch, RecordKeepsFileNamedLinksOnlyWhileUnmatched) {
   auto lib = env.t.AddLibrary("tv", "Series", "/tv");
   auto show = env.t.AddShow(lib.ID, 2001, "Saltmarsh Detectives");
@@ -260,9 +322,9 @@
   env.t.LinkEpisode(named.ID, moves.ID);
 
   // Unmatched with no episodes: the file keeps its file-named episode link.
-  ASSERT_TRUE(env.m->record(env.ctx(), stays.ID, "unmatched", std::nullopt, std::string("still unknown"), false, {}, {}));
+  ASSERT_TRUE(Record(stays.ID, {.Status = "unmatched", .Message = "still unknown"}));
   // Matched with a TMDB episode: the file-named link is replaced by that episode.
-  ASSERT_TRUE(env.m->record(env.ctx(), moves.ID, "matched", std::nullopt, std::nullopt, false, {tmdb_episode.ID}, {}));
+  ASSERT_TRUE(Record(moves.ID, {.Status = "matched", .EpisodeIDs = {tmdb_episode.ID}}));
   EXPECT_EQ(CatalogueFixture::Must(q.ListEpisodeIDsForFile(env.ctx(), stays.ID)), std::vector<int64_t>{named.ID});
   EXPECT_EQ(CatalogueFixture::Must(q.ListEpisodeIDsForFile(env.ctx(), moves.ID)),
             std::vector<int64_t>{tmdb_episode.ID});
@@ -276,7 +338,7 @@
   auto file = env.t.AddFile(lib.ID, "/m/a.mkv");
   ASSERT_TRUE(env.t.q().SetMediaFileIgnored(env.ctx(), 1, file.ID));
   // locked=true sets the lock flag and clears the ignored mark in the same write.
-  ASSERT_TRUE(env.m->record(env.ctx(), file.ID, "matched", m.ID, std::nullopt, true, {}, {}));
+  ASSERT_TRUE(Record(file.ID, {.Status = "matched", .MovieID = m.ID, .Locked = true}));
   auto f = Get(file.ID);
   EXPECT_EQ(f.MatchIgnored, 0);
   EXPECT_EQ(f.MatchLocked, 1);
@@ -315,7 +377,7 @@
     // The added time is the test clock's now less the case's age.
     p.AddedAt = db::FormatTime(now - std::chrono::duration_cast<core::TimePoint::duration>(c.age));
     auto file = env.t.AddFile(p);
-    ASSERT_TRUE(env.m->record(env.ctx(), file.ID, "matched", std::nullopt, std::nullopt, false, {ep.ID}, {}));
+    ASSERT_TRUE(Record(file.ID, {.Status = "matched", .EpisodeIDs = {ep.ID}}));
     // Arrivals are looked up by the show's TMDB id given to AddShow.
     EXPECT_EQ(Count("SELECT quiet FROM episode_arrivals WHERE tmdb_id = ?", {int64_t{9000 + n}}), c.quiet) << c.name;
 
@@ -323,8 +385,8 @@
     auto other = env.t.AddLibrary("tv", "Copy " + c.name, "/copy" + std::to_string(n));
     auto copy_ep = env.t.AddEpisode(env.t.AddSeason(env.t.AddShow(other.ID, 9000 + n, "Show").ID, 1), 1);
     auto copy = env.t.AddFile(other.ID, "/copy" + std::to_string(n) + "/a.mkv");
-    ASSERT_TRUE(env.m->record(env.ctx(), copy.ID, "matched", std::nullopt, std::nullopt, false, {copy_ep.ID}, {}));
-    ASSERT_TRUE(env.m->record(env.ctx(), file.ID, "matched", std::nullopt, std::nullopt, false, {ep.ID}, {}));
+    ASSERT_TRUE(Record(copy.ID, {.Status = "matched", .EpisodeIDs = {copy_ep.ID}}));
+    ASSERT_TRUE(Record(file.ID, {.Status = "matched", .EpisodeIDs = {ep.ID}}));
     // One arrival per TMDB episode: the copy in another library and the second record of the same
     // file add none.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM episode_arrivals WHERE tmdb_id = ?", {int64_t{9000 + n}}), 1) << c.name;
@@ -351,12 +413,45 @@
   EXPECT_GT(Count("SELECT COUNT(*) FROM media_files WHERE match_status = 'pending'"), 0);
 }
 
+TEST_F(LibraryMatch, ARematchTakesTheUnmatchedAndFailedFilesAPlainRunLeaves) {
+  auto lib = Films();
+  auto unmatched = File(lib, "/m/The Lantern Keeper (2019)/a.mkv", "The Lantern Keeper", 2019);
+  auto failed = File(lib, "/m/The Lantern Keeper (2019)/b.mkv", "The Lantern Keeper", 2019);
+  ASSERT_TRUE(Record(unmatched.ID, {.Status = "unmatched", .Message = "earlier message"}));
+  ASSERT_TRUE(Record(failed.ID, {.Status = "failed", .Message = "earlier failure"}));
+
+  // Neither file is pending, so a plain run searches for nothing and keeps both messages.
+  auto plain = env.m->matchLibrary(env.ctx(), false, false, lib);
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_EQ(plain->Matched, 0);
+  EXPECT_EQ(plain->Unmatched, 0);
+  EXPECT_EQ(plain->Failed, 0);
+  EXPECT_EQ(Seen("match.started"), 0);
+  EXPECT_EQ(env.fake.Count("/search/movie"), 0);
+  EXPECT_EQ(Get(unmatched.ID).MatchError, "earlier message");
+  EXPECT_EQ(Get(failed.ID).MatchError, "earlier failure");
+
+  // With rematch=true both are looked up again and end as the same film, without their messages.
+  auto again = env.m->matchLibrary(env.ctx(), true, false, lib);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->Matched, 2);
+  EXPECT_EQ(again->Unmatched, 0);
+  EXPECT_EQ(again->Failed, 0);
+  EXPECT_EQ(Seen("match.started"), 1);
+  auto u = Get(unmatched.ID), f = Get(failed.ID);
+  EXPECT_EQ(u.MatchStatus, "matched");
+  EXPECT_EQ(f.MatchStatus, "matched");
+  EXPECT_FALSE(u.MatchError);
+  EXPECT_FALSE(f.MatchError);
+  ASSERT_TRUE(u.MovieID && f.MovieID);
+  EXPECT_EQ(*u.MovieID, *f.MovieID);
+}
+
 TEST_F(LibraryMatch, ABusyDatabaseLeavesTheMessageOnPendingFilesOnly) {
   auto lib = Films();
   auto pending = File(lib, "/m/The Lantern Keeper (2019)/a.mkv", "The Lantern Keeper", 2019);
   auto earlier = File(lib, "/m/The Lantern Keeper (2019)/b.mkv", "The Lantern Keeper", 2019);
-  ASSERT_TRUE(env.m->record(env.ctx(), earlier.ID, "unmatched", std::nullopt, std::string("earlier message"), false,
-                            {}, {}));
+  ASSERT_TRUE(Record(earlier.ID, {.Status = "unmatched", .Message = "earlier message"}));
   // The matcher on its own connection pool, waiting 1 s per statement for the lock.
   auto busy_db = CatalogueFixture::Must(db::OpenBusy(env.t.db().path(), 1s));
   Options opts;
